The record store kill test never renames a store, so no kill ever lands inside a rename. The bridge promises that renaming one store over another is atomic even when the process dies at any point. The writer process should also rename stores, sometimes over an existing one, and log each rename like its other changes. After a kill, the target should hold either its old store or the renamed one, whole, and the renamed store should keep its records and never hand out an id again. A rename whose source does not exist should change nothing.

The header comment sums up what the writer process does: it adds, replaces and deletes records, and makes and deletes stores. Renaming is missing from that list. The bridge declares HAL_renameRecordStore as atomic across a process killed at any point, and it probably works in several steps when the target already exists: a committing rename of the folder, the removal of the old target, and the final placing. A kill between such steps is exactly what this test exists to provoke, so a rename belongs in the writer's mix.

I pick the replacing rename rather than HAL_renameRecordStoreIfFree. The latter is documented as a single rename that the system refuses when the name is held, so a kill has little to cut in half. With only three store names it would also probably be refused most of the time. The replacing form has a finishing step that the next open must complete, and the checks after each kill already open the stores anew, so they exercise that step without a separate recovery phase.

In the writer, the new branch sits just before the open step and takes the picks below 8 that the branch above it leaves over. It draws a target until it differs from the source, because renaming a store to itself is not the case I am after. It logs "begin rename" with both names, calls the bridge, and logs "done". HAL_NOT_FOUND is accepted, since the source may well not exist at that moment. Any other failure ends the child with exit code 23, so that the parent can report which step was refused.

The parent needs the target name, so Step gets a field for it and readLog parses it after the source, the way it already reads the id of a delete. In apply, a rename with an existing source moves the records to the target, replacing what was there, and drops the source. The highest id moves along too: a renamed store continues its own id sequence, and the replaced store's sequence ends with it. When the source is missing, apply leaves the model alone, which matches the documented answer 4.

The subtle part is the check that no id is handed out again. It looks up model.highestId under the store's own name while the pending step is still unresolved. Say a has handed out ids up to 3, b up to 9, and a rename of a over b is cut short after it took effect. The store now named b has next id 4. The present lookup gives highest 9, and EXPECT_GT(4, 9) fails although the stores are correct. With the new lookup the owner is a, highest is 3, and 4 passes.

To tell whether the pending rename took effect, I look at whether the source's folder is gone although the model has the source. The commit is documented as one rename of that folder, so its absence is the right sign. If a's folder is still there in the same example, the owner stays b, and b must still report a next id above 9. The condition on model.stores matters as well: when a never existed, its folder is missing for a different reason, and b must again be held to 9.

I considered skipping the id check for the target of a pending rename, but that would weaken it in the very round where it is most interesting. Using the source's highest id keeps the assertion as strict as before and also verifies that the metadata travelled with the folder. A source that vanished without reaching the target should not slip through either, because the comparison of the stores with the model probably catches the missing records.

The test should pin down three outcomes of a rename: finished, cut short before it took effect, and cut short after it took effect. The first goes through apply as a done step. The other two are probably covered by the existing comparison with the model before and after the pending step, which applies the step through the same function. The header comment also has to mention renames, since it describes what the child does.

@@ -1,6 +1,6 @@
 // A process killed at any point while it changes record stores leaves them
-// whole. A child process adds, replaces and deletes records and makes and
-// deletes stores, logging each change before it starts and once it is done,
+// whole. A child process adds, replaces and deletes records and makes,
+// renames and deletes stores, logging each change before it starts and after,
 // and is killed at a random moment, round after round over one database
 // folder. After each kill every store opens, every committed record reads
 // back with its bytes and is enumerated, counts, sizes and next ids agree
@@ -87,6 +87,18 @@
                 logLine(logFd, std::string("begin deletestore ") + name);
                 int status = HAL_deleteRecordStore(n16.data(), jint(n16.size()));
                 if (status != HAL_OK && status != HAL_NOT_FOUND) _exit(21);
+                logLine(logFd, "done");
+                continue;
+            }
+            if (pick < 8) {
+                // Over whatever store has the other name, or to a free name.
+                const char* to = name;
+                while (to == name) to = kStoreNames[rng() % 3];
+                std::u16string to16 = utf16(to);
+                logLine(logFd, std::string("begin rename ") + name + " " + to);
+                int status = HAL_renameRecordStore(n16.data(), jint(n16.size()), to16.data(),
+                                                   jint(to16.size()));
+                if (status != HAL_OK && status != HAL_NOT_FOUND) _exit(23);
                 logLine(logFd, "done");
                 continue;
             }
@@ -138,6 +150,7 @@
 // One logged step: what it was to do, and whether it was done.
 struct Step {
     std::string kind, store;
+    std::string to;  // the name a rename gives the store
     jint id = 0;
     uint32_t seed = 0, size = 0;
     bool done = false;
@@ -156,6 +169,7 @@
             if (s.kind == "add") words >> s.seed >> s.size;
             if (s.kind == "set") words >> s.id >> s.seed >> s.size;
             if (s.kind == "delete") words >> s.id;
+            if (s.kind == "rename") words >> s.to;
             steps.push_back(s);
         } else if (first == "done" && !steps.empty()) {
             steps.back().done = true;
@@ -178,6 +192,16 @@
     if (s.kind == "deletestore") {
         m.stores.erase(s.store);
         m.highestId.erase(s.store);
+    } else if (s.kind == "rename") {
+        // The store takes the target's place with its records and its ids;
+        // without a store to rename nothing changes.
+        auto from = m.stores.find(s.store);
+        if (from != m.stores.end()) {
+            m.stores[s.to] = std::move(from->second);
+            m.stores.erase(from);
+            m.highestId[s.to] = m.highestId[s.store];
+            m.highestId.erase(s.store);
+        }
     } else if (s.kind == "open") {
         m.stores[s.store];
     } else if (s.kind == "add") {
@@ -310,7 +334,14 @@
             EXPECT_EQ(s->getNumRecords(), jint(records.size()));
             EXPECT_EQ(s->getSize(), jint(total));
             jint highest = records.empty() ? 0 : records.rbegin()->first;
-            if (auto it = model.highestId.find(name); it != model.highestId.end())
+            // A cut-short rename to this name that took effect (its source's
+            // folder is gone) brought the source's ids along.
+            std::string owner = name;
+            if (pending && pending->kind == "rename" && pending->to == name &&
+                model.stores.count(pending->store) &&
+                !fs::exists(databaseRoot() / ("store-" + pending->store)))
+                owner = pending->store;
+            if (auto it = model.highestId.find(owner); it != model.highestId.end())
                 highest = std::max(highest, it->second);
             EXPECT_GT(s->getNextRecordID(), highest) << "an id would be handed out again";
             // The open left metadata that says the same.
